A corner-anchored widget (`gaTopRight`, `gaBottomLeft` or `gaBottomRight`) that is hidden while its parent's size changes does not follow the right and bottom edges. When it is shown again it stands at its old place, off by the whole change, and later layouts do not correct it. Hidden corner widgets should keep their anchor through a resize, while hidden widgets still take no room in the layout.

`WidgetAt` returns a null object for a hidden widget just as it does for a child with no placement, and both `forward` and `backward` skip null objects. That suits the passes that carve W, because a hidden widget should take no room there. The corner shifts also run through `forward`, though, so a hidden `gaTopRight`, `gaBottomRight` or `gaBottomLeft` widget is not shifted. Right after the shifts, `rememberedWidth` and `rememberedHeight` take the new values, so the difference that the widget missed is lost.

Take a remembered width of 800, a new right of 1000 and a hidden `gaTopRight` widget at x 750. Under the present lines dx is 200, the widget is skipped and stays at 750, and the remembered width becomes 1000. If it is then shown and laid out at the same size, dx is 0, so it remains at 750 while a visible neighbour with the same anchor stands at 950. If the parent shrinks back to 800 instead, the widget moves to 550, although it started at 750 for that very width. With the new lines the hidden widget moves to 950 in the first call, and shrinking back returns it to 750.

The cause is that visibility is decided too early, so I let `WidgetAt` return hidden widgets as well and move the `Visible()` test into `forward` and `backward`. The layout passes then see the same widgets as before. The corner shifts get their own small `shiftCorner` loop, which checks only the alignment. It also replaces three nearly identical lambdas, but I keep three separate calls with their present conditions, so visible corner widgets are shifted by the same amounts and in the same order. Like the other loops, it reaches the children through the function and gathers nothing, which respects the rule against allocating per frame.

I considered holding back the remembered extents while some corner widget is hidden. That fails because a single pair of values serves all the children, so the visible corner widgets would be shifted again on the next call. Remembering a size for each widget would work, but it adds state for something that a shift at the time of the resize already solves. Moving a hidden widget does run its position's change notification. The same happens for visible ones today, so I expect no trouble, but what the handlers do for a hidden widget still has to be checked.

A test should resize with one hidden widget at each of the three moving corners and check the new positions straight away. For example, going from 800 by 600 to 1000 by 500 takes a hidden `gaBottomRight` widget from (750, 560) to (950, 460). It should then show the widgets, lay out again at the same size and find them unmoved. A hidden `gaTopLeft` widget should stay put, and a hidden `gaMostLeft` one should still leave the full width to a `gaClient` sibling.

@@ -28,14 +28,13 @@
   void SetBoundsRect(const TRect& r) const { place->SetBoundsRect(r); }
 };
 
-// Child i as a visible widget; object is null for anything else.
+// Child i as a widget, visible or hidden; object is null for anything else.
 TWidget WidgetAt(std::int32_t i, const TChildrenFunc& children) {
   BaseObject* child = children(i);
   PositionObject* object = child ? child->AsPositionObject() : nullptr;
   TGuiPlacement* place = object ? object->AsGuiPlacement() : nullptr;
-  // Anything that has no placement, or is hidden, yields a null object, which every pass skips;
-  // hidden widgets therefore take no room from W.
-  if (!place || !object->Visible()) return {nullptr, nullptr};
+  // Anything that has no placement yields a null object, which every pass skips.
+  if (!place) return {nullptr, nullptr};
   return {object, place};
 }
 
@@ -70,31 +69,28 @@
   }
   // The widgets are reached through the function on every pass rather
   // than gathered: laying out must not allocate per frame.
+  // Both walks pass hidden widgets by, which therefore take no room from W.
   auto forward = [&](auto&& visit) {
     for (std::int32_t i = 0; i < count; ++i)
-      if (const TWidget w = WidgetAt(i, children); w.object) visit(w);
+      if (const TWidget w = WidgetAt(i, children); w.object && w.object->Visible()) visit(w);
   };
   auto backward = [&](auto&& visit) {
     for (std::int32_t i = count; i-- > 0;)
-      if (const TWidget w = WidgetAt(i, children); w.object) visit(w);
+      if (const TWidget w = WidgetAt(i, children); w.object && w.object->Visible()) visit(w);
   };
-  // Corner anchors follow the change of the right and bottom edges.
+  // Corner anchors follow the change of the right and bottom edges. Hidden widgets follow it too:
+  // the old size is forgotten below, so a change missed now could not be made up once they show.
   const float dx = right - rememberedWidth;
   const float dy = bottom - rememberedHeight;
+  auto shiftCorner = [&](TGuiAlign corner, float moveX, float moveY) {
+    for (std::int32_t i = 0; i < count; ++i)
+      if (const TWidget w = WidgetAt(i, children); w.object && w.Align() == corner) Shift(w, moveX, moveY);
+  };
   // Example: remembered width 800 and new right 1000 give dx = 200, so a gaTopRight widget at x
   // 750 moves to 950.
-  if (right != rememberedWidth)
-    forward([&](const TWidget& w) {
-      if (w.Align() == gaTopRight) Shift(w, dx, 0);
-    });
-  if (right != rememberedWidth || bottom != rememberedHeight)
-    forward([&](const TWidget& w) {
-      if (w.Align() == gaBottomRight) Shift(w, dx, dy);
-    });
-  if (bottom != rememberedHeight)
-    forward([&](const TWidget& w) {
-      if (w.Align() == gaBottomLeft) Shift(w, 0, dy);
-    });
+  if (right != rememberedWidth) shiftCorner(gaTopRight, dx, 0);
+  if (right != rememberedWidth || bottom != rememberedHeight) shiftCorner(gaBottomRight, dx, dy);
+  if (bottom != rememberedHeight) shiftCorner(gaBottomLeft, 0, dy);
   // Stored after the shifts, so each change of size moves the corner widgets once.
   rememberedWidth = right;
   rememberedHeight = bottom;
